When standard output cannot take what a command prints, for example because the disk is full, the tables program still ends as if everything had gone well. The table commands and the class report both ignore the failed write, so a script or a teacher ends up with a cut-off or empty file and an exit status of 0.

A failed write of a table or of the class report should give one line on standard error and a non-zero exit status. If the command already reports a failure status of its own, that status should stay.

The weak spot is the very end of a run. For a table command, main stores the result of c.run in status, calls out.flush() and returns status. The flush is where buffered text finally reaches standard output, so it is also where a full disk shows up. QTextStream::flush() returns nothing, and the failure is only recorded in the stream's own status, which main never reads. The exit status therefore speaks for the command function alone and not for the text it produced.

The progress branch has the same gap in a slightly different form. It returns the result of record::classReport directly, without any flush in main. Whatever out still holds at that point is written by its destructor, after the return value is already fixed, so a failure there cannot influence the exit status at all. Whether classReport looks at the stream itself still has to be checked, but its documented statuses are 0, 1 for a folder without a readable record and 2 for a usage error, so it probably does not.

A concrete case on Linux is the verbs command redirected to /dev/full. Under the present lines c.run fills the stream and presumably returns 0, the write fails, and main returns 0 with nothing said. With the check in place, the same run prints the program's name followed by ": the output could not be written completely" on standard error and ends with 1. That matters because the output is meant for proofreading and worksheets, where a list that stops early looks much like a complete one.

The second case is progress anna ben on a full disk, where ben has no readable record. classReport returns 1 for that reason, and the failed write goes unmentioned today. Afterwards the result is still 1, because a status other than 0 is kept, but the extra line about the output appears after the report's own messages. If both folders are fine, classReport returns 0 and the failed write turns that into 1.

I want one function for both branches, because the rule is the same and has three parts: flush, look at the stream's status, choose the exit status. I call it finish and put it in the unnamed namespace after the command table, since only main needs it. Checking inside each table function would repeat the rule in several files, and it would also be too early unless each of them flushed. main owns the stream, so main is the right place to judge it.

One check after the final flush is enough. A long table does not wait for the end but is written in portions as the buffer fills, so the first failure may happen in the middle of c.run. QTextStream keeps WriteFailed until resetStatus is called, so an early failure is still recorded when finish asks. I compare with WriteFailed specifically, since that is the condition the message describes.

tables::fail looks like the obvious way to report this, but it does not fit. It goes through commandline::fail, which points the user to --help and returns 2, and that is the answer to a mistyped command line. Nothing is wrong with the arguments here, so finish writes its own line in the same name-and-colon style and uses 1. For progress, 1 can also mean a folder without a readable record, but the line on standard error tells the two apart, and a script that only tests for success is served either way.

The order of the two streams needs some care. In the progress branch err is declared after out, so today its destructor runs first and its pending messages come out ahead of the pending rows. If finish flushed out first, that order would flip on a terminal showing both. I therefore flush err first and out second, which keeps the current order, and write the new line to the same err so that it follows the earlier messages. The table branch has no error stream yet, so it gets one with the same UTF-8 encoding.

Successful runs do not change: finish returns the status it was given and prints nothing. On Unix, a reader that closes the pipe early normally ends the process through SIGPIPE before this check is reached; where that signal is ignored, the write fails and is now reported like any other. Two comments also need correcting, the one at the top and the one on run, because both say that the function's result simply is the exit status.

A test should run a table command and progress with standard output on /dev/full, where that device exists, and expect status 1 and the line on standard error. A progress run with a folder that has no record should keep its 1 and show both messages. An ordinary run into a file should still end with 0 and an empty standard error, which guards against a check that fires too readily.

@@ -1,8 +1,10 @@
 /*
  * Picks a table by the first argument, reads the options that table accepts and runs its function
- * on standard output in UTF-8; the function's result becomes the exit status. The progress command
- * is handled apart, before the command table is searched, because it takes folders. Arguments are
- * checked before the Qt application object is made, so a refused command line ends without one.
+ * on standard output in UTF-8. The function's result becomes the exit status, except that a result
+ * of 0 becomes 1 when the output could not be written; a line on standard error then says so. The
+ * progress command is handled apart, before the command table is searched, because it takes folders;
+ * its output is checked in the same way. Arguments are checked before the Qt application object is
+ * made, so a refused command line ends without one.
  */
 #include "tools/tables.h"
 
@@ -55,7 +57,8 @@
     // match.
     std::string_view name;
     std::vector<commandline::Option> options;
-    // The result is the exit status of the program.
+    // The result is the exit status of the program, unless it is 0 and the output could not be
+    // written; see finish().
     int (*run)(const Options &, QTextStream &);
 };
 
@@ -69,6 +72,27 @@
     {"nouns", {Marks, Macrons, Language}, nouns},
     {"pronouns", {Marks, Macrons}, pronouns},
 };
+
+// The exit status when a command went well but its output could not be written.
+constexpr int OutputFailed = 1;
+
+// Ends a command that has run with the result `status`: writes what the streams still hold and
+// returns the exit status of the program. The last rows often leave the buffer only here, so a full
+// disk may not show before. A write that failed while the command was still running is seen as well,
+// because the stream keeps that state.
+int finish(int status, QTextStream &out, QTextStream &err)
+{
+    // The messages go first, so that on a terminal showing both they stay ahead of the rows that
+    // are still buffered.
+    err.flush();
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    err << QString::fromUtf8(Program.name.data(), qsizetype(Program.name.size()))
+        << ": the output could not be written completely\n";
+    // A command that failed by itself keeps its own status.
+    return status != 0 ? status : OutputFailed;
+}
 
 } // namespace
 
@@ -118,7 +142,8 @@
         err.setEncoding(QStringConverter::Utf8);
         // Drops the program name and the command: "quintaro-tables progress anna ben" passes on
         // anna and ben.
-        return record::classReport(app.arguments().mid(2), out, err);
+        const int status = record::classReport(app.arguments().mid(2), out, err);
+        return tables::finish(status, out, err);
     }
     for (const tables::Command &c : tables::Commands) {
         if (command != c.name)
@@ -133,9 +158,10 @@
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
         out.setEncoding(QStringConverter::Utf8);
+        QTextStream err(stderr);
+        err.setEncoding(QStringConverter::Utf8);
         const int status = c.run(options, out);
-        out.flush();
-        return status;
+        return tables::finish(status, out, err);
     }
     // Taking a substring keeps an empty command valid: it compares unequal here and is reported as
     // unknown below.
